The spill guard tests fill one field per scripted sequence, so they never check that the guard works again when a later field fills up after the first burst is over. They also leave parts of the documented behaviour unchecked. Examples are several quiet looks in a row, control keys or Backspace arriving during a gap, a blank line after the swallowed Enter, and when the guard reports itself active. A regression there could lose a caller's answer or let leftover typing answer a prompt. Please extend the tests to cover these situations, keeping the existing checks.

`Kept` builds a `SpillGuard`, calls `Start` once and then plays a list of steps. A step can only be a typed key or a quiet look, because any negative `key` goes to `Quiet`. No script can therefore say that another field has filled up. A real session asks for many fields, and the guard has a `Start` method that can be called again, so what happens on a second `Start` is worth testing.

The risk in a second `Start` is stale state. The header keeps `quiet_since_ms_`, and `BurstOverAt` compares it with the current time. If a quiet look from the first burst survived into the second, the first leftover key would seem to follow a very long gap and would get through. `Start` probably resets that value, since its comment says -1 means a key came since the last quiet look, and a field fills because of a key. A test should hold that in place.

I want the scripts to express this directly, so I add a step value `kFull`, equal to -2, that calls `Start`. It has to be tested before the `s.key < 0` branch, otherwise it would count as a quiet look. Take the steps quiet at 0, 'N' at 300, -2 at 5000, 'f' at 5000, Enter at 5001 and 'y' at 5002. With the present helper the -2 is just another look, the burst is already over, and the kept text is "Nf\ry". With `kFull` understood, the second field's 'f' and its Enter are swallowed and the result is "Ny".

I also split the loop out of `Kept` into `Play`, which takes the guard from its caller. `Kept` still creates a guard, starts it and returns the keys that got through, so the existing tables read as before. The alternative is to make every script begin with an explicit full field, but that would rewrite every existing case for no gain. With `Play`, a test can also run steps on a guard that was never started, or stop halfway and ask for `active()`. Today the only check of `active()` is that it is false before a field fills.

The most useful new gap case has several quiet looks in a row. The header says the gap is counted from the first look that found no key, and a door that polls its keyboards probably looks many times within 300 ms. The case "a quiet look alone ends it" has looks at 0 and at `kGap`, so the second look already falls at the end of the gap. With looks at 0, 100 and 200 and 'N' at 300, the correct gap is 300 and 'N' is kept. A guard that restarted the count at each look would measure 100 and swallow the answer.

Control keys and Backspace need the same attention, because their present cases contain no quiet look. Escape at 200 after a look at 0 must pass and change nothing, so 'N' at 300 still gets through and the kept text is "\x1bN". Backspace is typing, so it must restart the gap. With a look at 0, Backspace at 200, another look at 201 and 'f' at 400, the gap is 199 and 'f' is still swallowed. If Backspace left the old look in place, the gap would be 400 and 'f' would leak through.

Two more cases pin down where a burst ends. A pasted blank line gives two Enters: the first belongs to the full field and is swallowed, and the second is the next answer, so it must be kept. Once a gap has ended the burst, a further quiet look must not revive it. An answer "No" and its Enter then arrive whole.

For `active()` I check that it is true right after `Start`, still true while the rest of the line is being swallowed, false once the Enter has been swallowed, and true again after a later `kFull`. I do not check the flag at the moment a gap expires, because the header does not say whether it drops at a look or at the next key. The gap cases check the keys instead, which is what the caller notices. The unstarted guard gets a short script with a quiet look and an Enter, and each of its keys must come through.

The expectations come from the header's comments and from the checks already in place, so they should hold for the guard as it stands, though running the suite has to confirm that. The times are written with `kGap` where the exact limit matters. The smaller literals only need to stay under 300 ms, or in the later-field cases well clear of it. If `kBurstGapMs` is tuned later, a few of those literals may need another look, as some existing cases do too.

@@ -10,25 +10,36 @@
 
 constexpr int64_t kGap = SpillGuard::kBurstGapMs;
 
-// What happens after a full field: a key typed, or a look that found none.
+// The `key` of a step at which a field ends because it is full.
+constexpr int kFull = -2;
+
+// What happens at the door: a key typed, a look that found none, or a field
+// filled.
 struct Step {
   int64_t at_ms;
-  int key;  // -1: a quiet look
+  int key;  // -1: a quiet look; kFull: a full field
 };
+
+// Plays `steps` to `guard`; the keys that get through.
+std::string Play(const std::vector<Step>& steps, SpillGuard* guard) {
+  std::string kept;
+  for (const Step& s : steps) {
+    if (s.key == kFull) {
+      guard->Start();
+    } else if (s.key < 0) {
+      guard->Quiet(s.at_ms);
+    } else if (!guard->Swallows(static_cast<uint8_t>(s.key), s.at_ms)) {
+      kept += static_cast<char>(s.key);
+    }
+  }
+  return kept;
+}
 
 // The keys of `steps` that get through, after a field filled at time 0.
 std::string Kept(const std::vector<Step>& steps) {
   SpillGuard guard;
   guard.Start();
-  std::string kept;
-  for (const Step& s : steps) {
-    if (s.key < 0) {
-      guard.Quiet(s.at_ms);
-    } else if (!guard.Swallows(static_cast<uint8_t>(s.key), s.at_ms)) {
-      kept += static_cast<char>(s.key);
-    }
-  }
-  return kept;
+  return Play(steps, &guard);
 }
 
 TEST(SpillGuardTest, TheRestOfTheBurstGoesUpToEnter) {
@@ -40,6 +51,7 @@
       {"an over-long name pasted, its Enter and the next answer",
        {{0, 'f'}, {0, ' '}, {1, 'Q'}, {1, '\r'}, {2, 'q'}},
        "q"},
+      {"a blank line pasted after it is the next answer", {{0, 'f'}, {1, '\r'}, {1, '\r'}, {2, 'y'}}, "\ry"},
       {"the paste coming in pieces while the door looks on",
        {{0, -1}, {40, 'f'}, {41, -1}, {80, 'Q'}, {81, -1}, {120, '\r'}, {121, -1}, {122, '2'}},
        "2"},
@@ -48,6 +60,7 @@
        "N"},
       {"a gap just short of the burst's", {{0, -1}, {kGap - 1, '5'}, {kGap, -1}, {2 * kGap - 1, '\r'}}, ""},
       {"Backspace is typing too", {{0, '\b'}, {1, '\r'}, {2, 'k'}}, "k"},
+      {"Backspace starts the gap anew", {{0, -1}, {200, '\b'}, {201, -1}, {400, 'f'}, {401, '\r'}}, ""},
       {"other control keys pass", {{0, 27}, {1, '\t'}, {2, 'a'}, {3, '\r'}}, "\x1b\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.kept, Kept(c.steps)) << c.what;
@@ -63,6 +76,11 @@
       {"the gap exactly", {{0, -1}, {kGap, 'N'}, {kGap + 1, 'o'}}, "No"},
       {"a gap amid the rest of the line", {{0, -1}, {100, 'f'}, {101, -1}, {101 + kGap, 'Q'}}, "Q"},
       {"a quiet look alone ends it", {{0, -1}, {kGap, -1}, {kGap + 1, '5'}}, "5"},
+      {"the gap counts from the first of many looks", {{0, -1}, {100, -1}, {200, -1}, {kGap, 'N'}}, "N"},
+      {"a control key does not break the gap", {{0, -1}, {200, 27}, {kGap, 'N'}}, "\x1bN"},
+      {"once over it stays over, Enter and all",
+       {{0, -1}, {kGap, 'N'}, {kGap + 1, -1}, {kGap + 2, 'o'}, {kGap + 3, '\r'}},
+       "No\r"},
       // The program took 9 s between the two prompts: the keys were there
       // before the next prompt went out.
       {"keys that waited while the door was busy", {{9000, 'f'}, {9000, '\r'}, {9001, -1}, {9002, '7'}}, "7"},
@@ -77,6 +95,37 @@
   SpillGuard guard;
   EXPECT_FALSE(guard.Swallows('x', 0));
   EXPECT_FALSE(guard.active());
+  EXPECT_EQ("Qx\r", Play({{1, -1}, {2, 'Q'}, {2 + kGap, 'x'}, {3 + kGap, '\r'}}, &guard));
+  EXPECT_FALSE(guard.active());
+}
+
+TEST(SpillGuardTest, ALaterFullFieldStartsAfresh) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string kept;
+  } cases[] = {
+      {"after an Enter ended the first burst",
+       {{0, 'f'}, {1, '\r'}, {2, '4'}, {3, kFull}, {3, '5'}, {4, '\r'}, {5, 'y'}},
+       "4y"},
+      {"after a gap, whose quiet look is long past",
+       {{0, -1}, {kGap, 'N'}, {5000, kFull}, {5000, 'f'}, {5001, '\r'}, {5002, 'y'}},
+       "Ny"},
+      {"both fields filled exactly", {{2, -1}, {500, 'N'}, {900, kFull}, {902, -1}, {1400, 'Y'}}, "NY"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.kept, Kept(c.steps)) << c.what;
+}
+
+TEST(SpillGuardTest, IsActiveFromTheFullFieldToTheEnter) {
+  SpillGuard guard;
+  guard.Start();
+  EXPECT_TRUE(guard.active());
+  EXPECT_EQ("", Play({{0, 'f'}, {1, -1}, {2, 'Q'}}, &guard));
+  EXPECT_TRUE(guard.active());
+  EXPECT_EQ("", Play({{3, '\r'}}, &guard));
+  EXPECT_FALSE(guard.active());
+  EXPECT_EQ("7", Play({{4, '7'}, {5, kFull}}, &guard));
+  EXPECT_TRUE(guard.active());
 }
 
 }  // namespace
